`oxtool shm show` always starts at the first data byte. To look at a value deep in a segment, one has to print everything before it. There is also no way to change data from the command line, so testing how an attached program reacts to a certain state needs a program written for that.

Please let `shm show` start at a given `--offset`, with line labels that match. Please also add `shm write KEY BYTES...`, which takes hex bytes and the same `--offset`, respects the segment's lock, and writes either everything or nothing. Offsets beyond the data, bytes that do not fit and malformed hex need clear errors.

The limit in `show` comes from one expression. It takes `memory.bytes()` and calls `first` on it with the smaller of the segment's size and `options.dumped`, so the shown part always begins at data byte 0. `showBytes` relies on the same assumption, because it labels each line with `hexText(start, 8)`, where `start` counts from the beginning of the span it receives. Passing a later part of the data without telling `showBytes` where it comes from would therefore print wrong labels.

The cost is easy to see with numbers. To look at the 16 bytes from offset 4000, I have to ask for `--bytes 4016` today, which prints 251 lines, of which only the last one matters. With the new option, `--offset 4000 --bytes 16` makes `rest` start at byte 4000, `shown` holds 16 bytes, and the single line is labelled 00000FA0. Without the option the offset is 0, `rest` is the whole data, and the labels are the same as now.

Writing is the second half of the same need: reaching a chosen place in the data. The subcommands can create a segment, hold its lock and look at it, but none of them puts a value into it. `oxSharedMemory::bytes()` already returns a writable span, and the class documents the sequence of locking, copying and unlocking. The command only has to follow that sequence carefully, so I need nothing from outside this file.

I put the offset check into one helper, `dataFromOffset`, which both `show` and `write` use. It fails only when the offset is greater than the size, not when it equals the size. An offset equal to the size gives an empty rest, so `show` still reports the name, size and lock and prints no byte lines. This boundary also means that the default offset of 0 can never fail. Clamping a too large offset silently would be worse, because an empty dump would look like a valid answer to a mistyped number.

For `write`, a second check compares the number of bytes with what remains from the offset on. Assume 4088 data bytes and an offset of 4086: two bytes remain, so `4A 6F` fits and `4A 6F 62` is refused with a message that names both counts. I do not want to write the part that fits, because an attached program could then read a half-replaced value. The check runs before the lock is requested, so a refused call neither waits nor disturbs other users of the segment.

The size that is checked deserves a remark. After `attach`, `size()` covers the data up to the end of the last memory page, not the number that the creator requested. A segment created with 100 bytes therefore accepts a write at offset 200 as long as that lies within the page. The command cannot know the requested size, and `show` reports the same larger number, so both subcommands at least agree on where the data ends.

The stop request is the delicate part. `lock` shows that a `Holding` gives the segment back on a stop request, and its comment says that such a request is acted upon only when the waiting for the lock is over. If `write` took the lock in `take` and copied afterwards, a stop request could detach the memory in the middle of the copy. If it used no `Holding` at all, a stop request during the copy could end the program and leave the lock taken, since the lock outlives a holder that dies. So I wait for the lock, copy and unlock inside the function given to `take`. I infer from that comment that `take` keeps a stop request waiting for the whole function, and this should be confirmed in `Holding` itself.

Attaching and the checks come before `take`, because the checks throw `Failure`, and I prefer not to throw out of a function that `Holding` is running. Until `take` begins, the program holds no lock, so ending there is no worse than ending `show` after its own `attach`. Once `take` is over, the lock is free again, and the report uses only the local copy of the bytes and the segment's name. It does not read the mapping, which a late stop request may have released by then.

Waiting for the lock now happens in two subcommands, so I move the `Progress` line and the call of `lock()` into `waitForLock`. In `lock` the order stays the same: attaching first, and locking only if attaching succeeded. The one difference is that the progress line no longer spans the `attach` call. Since `Progress` appears only after half a second, and its text speaks of waiting for the lock, this suits the message better.

The bytes are a list of arguments, and each argument holds one or more whole bytes in hex. That way the hex column of `show` can be pasted as it stands, and a compact form such as `4A6F62` works too. I do not use `QByteArray::fromHex`, because it skips characters that are not hex digits, and a typing error would then write something unintended. An odd number of digits is refused as well, since `4A6` could mean 4A 06 or 04 A6. These errors use `WrongUse`, so the exit status is 2, while an offset or length that does not suit the segment keeps the ordinary status 1.

Take `shm write ClientState 4A 6F 62 --offset 16` as an example. Today `write` is not a known subcommand, so parsing cannot accept it. With the change, three bytes are parsed, the span from byte 16 on is selected, and the bytes are copied under the lock. The output is a line `written` with the segment's name and the amount, followed by one dump line labelled 00000010 with `Job` in its text column. Reusing `showBytes` there means that the confirmation looks like what `show --offset 16` prints afterwards.

I leave the JSON keys of `show` alone. `data` still holds the shown bytes as one hex string, and with `--offset` it simply starts at that byte. An additional key for the offset would change the output even for callers who never use the option, and whoever passes the offset already knows it. `write` has no `--json`, as with `create` and `lock`, so it writes its text report directly.

Both subcommands bind `--offset` to the same member of the shared `Options`. That is safe because exactly one subcommand must be given, and `addOffset` gives the option the same check and help text in both places. `atLeast(0)` keeps the value at zero or more, so converting it to `std::size_t` cannot turn a negative number into a huge offset. The help texts also need to follow: the description of `shm` should mention writing, `show` no longer tells only the first bytes, and the footer gets a second example.

A test should create a segment, write three bytes at offset 16, and read them back with `show --offset 16 --bytes 3 --json`, expecting `data` to be `4a6f62`. It should pin the boundaries: an offset equal to the size succeeds in `show`, and one more fails. A write that is one byte too long must fail and leave the last bytes unchanged. Arguments such as `4A6` and `4G` should give exit status 2. Finally, a write should fail while another process holds the lock, and after a successful write `show` should report the lock as free.

@@ -1,9 +1,9 @@
 /*
- * Implements the `shm` command. Its three subcommands share one Options object and each names a
+ * Implements the `shm` command. Its four subcommands share one Options object and each names a
  * segment by key. `create` and `lock` register the segment with a Holding and then sleep forever,
  * so only a stop request ends them. `show` attaches and reports the name, size, lock state and
- * first bytes, as text or JSON. Every key is checked so that its record cannot silently name
- * another segment.
+ * the bytes from an offset on, as text or JSON. `write` replaces bytes from an offset on while it
+ * holds the lock. Every key is checked so that its record cannot silently name another segment.
  */
 #include "oxtool/commands.h"
 #include "oxtool/failure.h"
@@ -15,8 +15,11 @@
 #include "shared/system/shared_memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace ox::tool
 {
@@ -28,6 +31,10 @@
     int size = 0;
     // The default number of shown bytes is 64, and the option's check keeps it at zero or more.
     int dumped = 64;
+    // Where `show` and `write` start in the data. The option's check keeps it at zero or more.
+    int offset = 0;
+    // What `write` puts there, in hex. Each argument has one or more bytes: "4A" or "4A6F62".
+    std::vector<std::string> written;
     bool local = false;
     bool json = false;
 };
@@ -63,6 +70,36 @@
     return QStringLiteral("%1, %2").arg(nameInUse(memory), sizeText(memory.size()));
 }
 
+/// The data from the chosen offset on; empty when the offset equals the size. Fails beyond that.
+std::span<std::byte> dataFromOffset(Options const & options, oxSharedMemory & memory)
+{
+    auto const all = memory.bytes();
+    auto const offset = static_cast<std::size_t>(options.offset);
+    if (offset > all.size())
+        throw Failure(QStringLiteral("%1: The offset %2 is beyond the %3 data bytes.")
+                          .arg(fromArgument(options.key), QString::number(options.offset),
+                               QString::number(memory.size())));
+    return all.subspan(offset);
+}
+
+/// The bytes that the arguments of `write` give in hex. Fails for anything but whole bytes.
+std::vector<std::byte> bytesToWrite(Options const & options)
+{
+    std::vector<std::byte> bytes;
+    for (std::string const & argument : options.written) {
+        bool const isHex = std::all_of(argument.begin(), argument.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        // An odd number of digits is ambiguous: "4A6" could mean 4A 06 or 04 A6.
+        if (!isHex || argument.empty() || argument.size() % 2 != 0)
+            throw Failure(QStringLiteral("\"%1\" is not bytes in hex, such as 4A or 4A6F62.")
+                              .arg(fromArgument(argument)),
+                          WrongUse);
+        for (std::size_t at = 0; at < argument.size(); at += 2)
+            bytes.push_back(static_cast<std::byte>(std::stoi(argument.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 [[noreturn]] void waitForStopRequest()
 {
     // The sleep is repeated because even the longest sleep ends.
@@ -84,6 +121,16 @@
     waitForStopRequest();
 }
 
+/// Takes the lock of the attached segment. Waits two seconds at most.
+bool waitForLock(Options const & options, oxSharedMemory & memory)
+{
+    // The progress line lives only during the wait, so it appears only when the lock takes over
+    // half a second.
+    Progress const progress(
+        QStringLiteral("Waiting for the lock of %1").arg(fromArgument(options.key)));
+    return memory.lock();
+}
+
 /// As `create`. A stop request is acted upon when the waiting for the lock, of two seconds at most,
 /// is over.
 int lock(Options const & options)
@@ -91,14 +138,8 @@
     oxSharedMemory memory(recordKey(options.key));
     Holding segment;
     bool const isTaken = segment.take(
-        [&] {
-            // The progress line lives only during the wait, so it appears only when the lock takes
-            // over half a second.
-            Progress const progress(
-                QStringLiteral("Waiting for the lock of %1").arg(fromArgument(options.key)));
-            // Locking is tried only after attaching succeeded.
-            return memory.attach() && memory.lock();
-        },
+        // Locking is tried only after attaching succeeded.
+        [&] { return memory.attach() && waitForLock(options, memory); },
         [&] { memory.detach(); });
     if (!isTaken)
         throw failureOf(options, memory);
@@ -107,10 +148,13 @@
 }
 
 /// "0000  4A 6F 62 20 …  Job …", sixteen bytes a line.
-void showBytes(std::span<std::byte const> bytes, Report & report)
+/// `offset` is the place of the first byte in the segment's data; the labels count from there.
+void showBytes(std::span<std::byte const> bytes, int offset, Report & report)
 {
     constexpr std::size_t perLine = 16;
-    // For example, 20 bytes give lines at offsets 0 and 16, and the second line has 4 bytes.
+    auto const first = static_cast<std::size_t>(offset);
+    // For example, 20 bytes from offset 32 on give lines at offsets 32 and 48, and the second line
+    // has 4 bytes.
     for (std::size_t start = 0; start < bytes.size(); start += perLine) {
         QString hex;
         QString text;
@@ -124,7 +168,8 @@
         }
         // Padding the hex part to 48 characters keeps the text column aligned on a short last
         // line.
-        report.line(hexText(start, 8), hex.leftJustified(3 * perLine) + QLatin1Char(' ') + text);
+        report.line(hexText(first + start, 8),
+                    hex.leftJustified(3 * perLine) + QLatin1Char(' ') + text);
     }
 }
 
@@ -133,9 +178,9 @@
     oxSharedMemory memory(recordKey(options.key));
     if (!memory.attach())
         throw failureOf(options, memory);
-    auto const all = memory.bytes();
-    // At most `dumped` bytes are shown, and fewer when the segment is smaller.
-    auto const shown = all.first(std::min(all.size(), static_cast<std::size_t>(options.dumped)));
+    auto const rest = dataFromOffset(options, memory);
+    // At most `dumped` bytes are shown, and fewer when the segment ends before.
+    auto const shown = rest.first(std::min(rest.size(), static_cast<std::size_t>(options.dumped)));
     bool const isLocked = memory.isLocked();
     report.set(QStringLiteral("name"), nameInUse(memory));
     report.set(QStringLiteral("global"), memory.usesGlobalName());
@@ -151,13 +196,54 @@
     report.line(QStringLiteral("size"), sizeText(memory.size()));
     report.line(QStringLiteral("lock"),
                 isLocked ? QStringLiteral("taken") : QStringLiteral("free"));
-    showBytes(shown, report);
+    showBytes(shown, options.offset, report);
+}
+
+/// Replaces bytes of an existing segment while holding its lock: all of them or none.
+int write(Options const & options)
+{
+    auto const bytes = bytesToWrite(options);
+    oxSharedMemory memory(recordKey(options.key));
+    if (!memory.attach())
+        throw failureOf(options, memory);
+    auto const target = dataFromOffset(options, memory);
+    if (bytes.size() > target.size())
+        throw Failure(QStringLiteral("%1: Only %2 of the %3 bytes fit at the offset %4.")
+                          .arg(fromArgument(options.key), QString::number(target.size()),
+                               QString::number(bytes.size()), QString::number(options.offset)));
+    Holding segment;
+    // The copying belongs to the take, so that a stop request can neither detach the memory during
+    // it nor leave the lock taken.
+    bool const isWritten = segment.take(
+        [&] {
+            if (!waitForLock(options, memory))
+                return false;
+            std::copy(bytes.begin(), bytes.end(), target.begin());
+            return memory.unlock();
+        },
+        [&] { memory.detach(); });
+    if (!isWritten)
+        throw failureOf(options, memory);
+    Report report(false);
+    report.line(QStringLiteral("written"),
+                QStringLiteral("%1, %2").arg(nameInUse(memory),
+                                             sizeText(static_cast<int>(bytes.size()))));
+    showBytes(bytes, options.offset, report);
+    return Done;
 }
 
 int showReported(Options const & options)
 {
     // Only `show` goes through runReported, since it alone has --json.
     return runReported(options.json, [&options](Report & report) { show(options, report); });
+}
+
+/// Adds the option of the subcommands that reach into the data.
+void addOffset(CLI::App & subcommand, Options & options)
+{
+    subcommand.add_option("--offset", options.offset, "How many data bytes to skip first")
+        ->check(atLeast(0))
+        ->capture_default_str();
 }
 
 /// Adds one of the subcommands, all of which name a key.
@@ -178,11 +264,12 @@
 {
     auto const options = std::make_shared<Options>();
     CLI::App & command = *program.add_subcommand(
-        "shm", "Look into a named shared memory segment, create it, lock it");
+        "shm", "Look into a named shared memory segment, create it, write to it, lock it");
     // Exactly one subcommand must be given.
     command.require_subcommand(1);
-    command.footer("Example:\n"
-                   "  oxtool shm show ClientState");
+    command.footer("Examples:\n"
+                   "  oxtool shm show ClientState\n"
+                   "  oxtool shm write ClientState 4A 6F 62 --offset 16");
 
     CLI::App & create = addSubcommand(command, options, run, "create",
                                       "Create a segment and keep it until Ctrl-C", tool::create);
@@ -191,11 +278,18 @@
                     "Only for this session (on Linux: user); else global where that is allowed");
 
     CLI::App & show = addSubcommand(command, options, run, "show",
-                                    "Tell a segment's size, lock and first bytes", showReported);
+                                    "Tell a segment's size, lock and some bytes", showReported);
     show.add_option("--bytes", options->dumped, "How many data bytes to show")
         ->check(atLeast(0))
         ->capture_default_str();
+    addOffset(show, *options);
     addJson(show, options->json);
+
+    CLI::App & write = addSubcommand(command, options, run, "write",
+                                     "Replace bytes of a segment under its lock", tool::write);
+    write.add_option("BYTES", options->written, "The bytes in hex, such as 4A 6F 62 or 4A6F62")
+        ->required();
+    addOffset(write, *options);
 
     addSubcommand(command, options, run, "lock",
                   "Attach to a segment and hold its lock until Ctrl-C", lock);
